The code that builds the flown helicopter repeats itself. Placing a child part is written out separately for the rotors, the camera and the hull's drawn box, and the drawn box only gets its position through a long call chain. The size of a rotor's second blade is worked out in the middle of the building steps. The checks for an object and its component take several shapes. Please make these steps uniform and shorter, so that a part can be added or adjusted safely. The helicopter, its camera and its controls must come out exactly as they do today.

The construction code does a few simple things, but it writes each of them in more than one way. A child object gets a name, a parent and a local position, sometimes a box is drawn on it, and components are looked up on objects that may be absent. None of this is wrong today. The cost is that a reader has to compare several spellings before seeing that they mean the same thing.

The child parts show this most clearly. BuildRotor calls Group, then SetLocalPosition, then Draw. The camera calls Group and then SetLocalPosition. The "Body" box calls Draw on a fresh Group and then goes back through Owner() and transform() to reach SetLocalPosition. That last chain starts from the MeshRenderer that Draw returns, only to get back to the object that Group has just created.

I therefore want two small local helpers. PartAt creates a child at a local position, and BoxPart adds a drawn box to such a child. The camera needs only PartAt, because it draws nothing. The rotor, its "Blade2" child and the "Body" box use BoxPart. Both helpers return the SceneObject, so BuildRotor can still add its HeliRotorController and the camera can still receive its rotation.

ScenePieces already declares DrawnBox, which takes a name, a parent, a position, a size, a colour and a solid flag. It is an obvious candidate for the drawn parts, with solid set to false. I prefer not to use it here, because I would first have to check that its unsolid form does exactly what Group, SetLocalPosition and Draw do together. It also cannot serve the camera, so a placing helper would be needed anyway. Building on Group and Draw keeps the same calls that run today.

The crossing blade is the second awkward spot. BuildRotor copies r.blade into cross and then runs three independent if statements on r.axis, each of which overwrites cross with two sizes swapped. At most one of them can match, so this is really a single choice by axis. It is also a property of the rotor's data: the comment on the blade member already says that the other blade is the same one turned a quarter about the axis.

I move that rule into Rotor as a constexpr member function, CrossingBlade, with a switch over the three axes. The final return of blade after the switch keeps the present fallback for a value outside the enumeration, where cross stays equal to r.blade. Rotor remains an aggregate, so the brace initialisation of kMainRotor and kTailRotor still works. A short alias for HeliRotorController::Axis lets both constants and the switch name an axis without the long qualification.

The two constants make good worked examples. For kMainRotor the axis is Y and the blade is {14, 0.1, 0.4}. The present if for Y gives {0.4, 0.1, 14}, and the Y case of the switch gives the same vector. For kTailRotor the axis is X and the blade is {0.08, 2.8, 0.3}. Both versions give {0.08, 0.3, 2.8}, so the thin size stays along the axis and the long size moves from y to z.

The third repetition is the component lookup. The engine sound tests the result of FindIncludingInactive and then calls GetComponent. The camera rig tests c.heliCam and then GetComponent in a nested if. WireHelicopterControls returns when c.heli is empty and returns again when its HelicopterController is missing. In all three cases the question is whether the object is there and has the component, so a small template, ComponentOf, can answer it with a pointer that is null in either case.

ComponentOf has to accept both a raw SceneObject pointer and the handles held by PoliceGamePlay, so I make the handle type a template parameter instead of fixing it. It relies only on a truth test and on operator->, which the present lines already use on c.heli and c.heliCam. It takes the handle by const reference, which a handle type should allow, as AimCamera already receives a const Ref<SceneObject>&. Because the handle type is dependent, the call inside needs the template keyword before GetComponent.

The missing cases need a careful look. If the sound object is absent, HelicopterSound is not assigned today and keeps its empty default, whereas the new code assigns a null pointer to it. The result is the same empty reference on a controller that has just been added, and today's code already assigns null when the object exists without an AudioSource. If c.heliCam is empty, no Target is set, as now. If c.heli is empty, flight is null and the existing check on flight returns, after lift.direction has been set, exactly as before.

Order matters as well, because hooks visit objects in creation order and components in the order they were added. The rotor is still created and drawn before "Blade2", and HeliRotorController still comes after both. "Body" still comes after CollisionScript and before HelicopterController. Two details do move. "Body" gets its position before its MeshRenderer instead of after it, which is the order the rotor already uses, and "Blade2" gets an explicit zero position, which equals the default. Neither should change the built scene. The three builder functions keep their signatures, so the calls in the player and HUD code compile as they are.

A test should pin down the built result and not the helpers. It can check that "MainRotor" sits at {0, 3.4, 0} with a "Blade2" of size {0.4, 0.1, 14}, that "TailRotor" has a "Blade2" of size {0.08, 0.3, 2.8}, and that "Body" sits at the hull collider's centre with its size. It is also worth checking that the rig's Target is the helicopter when the rig exists, and that wiring the controls without a helicopter still turns the lever upright and otherwise does nothing.

@@ -29,17 +29,30 @@
 // onto the pad and starts out touching it.
 constexpr Vector3 kHeliHullCentre{0.f, 1.6f, 0.f};
 
+using Axis = HeliRotorController::Axis;
+
 // The rotors: where they turn, the axis, and their two crossed blades (m).
 struct Rotor {
     const char* name;
     Vector3 at;
-    HeliRotorController::Axis axis;
-    Vector3 blade;  // one blade; the other is the same turned a quarter about the axis
+    Axis axis;
+    Vector3 blade;  // one blade; CrossingBlade() is the other
+
+    // The same blade turned a quarter about the axis: its two sizes across the axis swapped.
+    constexpr Vector3 CrossingBlade() const {
+        switch (axis) {
+            case Axis::X:
+                return {blade.x, blade.z, blade.y};
+            case Axis::Y:
+                return {blade.z, blade.y, blade.x};
+            case Axis::Z:
+                return {blade.y, blade.x, blade.z};
+        }
+        return blade;
+    }
 };
-constexpr Rotor kMainRotor{
-    "MainRotor", {0.f, 3.4f, 0.f}, HeliRotorController::Axis::Y, {14.f, 0.1f, 0.4f}};
-constexpr Rotor kTailRotor{
-    "TailRotor", {1.75f, 2.6f, -6.6f}, HeliRotorController::Axis::X, {0.08f, 2.8f, 0.3f}};
+constexpr Rotor kMainRotor{"MainRotor", {0.f, 3.4f, 0.f}, Axis::Y, {14.f, 0.1f, 0.4f}};
+constexpr Rotor kTailRotor{"TailRotor", {1.75f, 2.6f, -6.6f}, Axis::X, {0.08f, 2.8f, 0.3f}};
 constexpr Color kBladeColor{0.08f, 0.08f, 0.08f, 1.f};
 
 constexpr float kHeliOrbitDistance = 22.f, kHeliOrbitHeight = 9.f;
@@ -52,16 +65,30 @@
 constexpr Vector3 kRigCameraAt{0.f, 9.f, -24.f};
 constexpr float kRigCameraPitch = 16.f;  // degrees down
 
+// The component T of the object a pointer or handle leads to; null when either is absent.
+template <class T, class Handle>
+T* ComponentOf(const Handle& object) {
+    return object ? object->template GetComponent<T>() : nullptr;
+}
+
+// An empty child of `parent`, at `at` in the parent's frame.
+SceneObject& PartAt(Scene& s, const char* name, SceneObject& parent, Vector3 at) {
+    SceneObject& part = Group(s, name, &parent);
+    part.transform().SetLocalPosition(at);
+    return part;
+}
+
+// Such a child drawn as a box; it has no collider of its own.
+SceneObject& BoxPart(Scene& s, const char* name, SceneObject& parent, Vector3 at, Vector3 size,
+                     Color color) {
+    SceneObject& part = PartAt(s, name, parent, at);
+    Draw(part, MeshRenderer::Shape::Box, size, color);
+    return part;
+}
+
 HeliRotorController& BuildRotor(Scene& s, SceneObject& heli, const Rotor& r) {
-    SceneObject& rotor = Group(s, r.name, &heli);
-    rotor.transform().SetLocalPosition(r.at);
-    Draw(rotor, MeshRenderer::Shape::Box, r.blade, kBladeColor);
-    // The crossing blade: the blade's two sizes across the axis swapped.
-    Vector3 cross = r.blade;
-    if (r.axis == HeliRotorController::Axis::Y) cross = {r.blade.z, r.blade.y, r.blade.x};
-    if (r.axis == HeliRotorController::Axis::X) cross = {r.blade.x, r.blade.z, r.blade.y};
-    if (r.axis == HeliRotorController::Axis::Z) cross = {r.blade.y, r.blade.x, r.blade.z};
-    Draw(Group(s, "Blade2", &rotor), MeshRenderer::Shape::Box, cross, kBladeColor);
+    SceneObject& rotor = BoxPart(s, r.name, heli, r.at, r.blade, kBladeColor);
+    BoxPart(s, "Blade2", rotor, Vector3::Zero(), r.CrossingBlade(), kBladeColor);
     auto& spin = rotor.AddComponent<HeliRotorController>();
     spin.RotateAxis = r.axis;
     return spin;
@@ -77,8 +104,7 @@
     auto& follow = rig.AddComponent<FollowTargetCamera>();
     follow.PositionFolowForce = kRigPositionFollow;
     follow.RotationFolowForce = kRigRotationFollow;
-    SceneObject& camera = Group(s, "Camera", &rig);
-    camera.transform().SetLocalPosition(kRigCameraAt);
+    SceneObject& camera = PartAt(s, "Camera", rig, kRigCameraAt);
     camera.transform().SetLocalRotation(Quaternion::Euler(kRigCameraPitch, 0.f, 0.f));
     camera.AddComponent<Camera>();
     c.heliCam = rig;
@@ -95,22 +121,18 @@
     hull.size = kHeliHullSize;
     hull.center = kHeliHullCentre;
     heli.AddComponent<CollisionScript>();
-    Draw(Group(s, "Body", &heli), MeshRenderer::Shape::Box, hull.size, kHelicopter)
-        .Owner()
-        .transform()
-        .SetLocalPosition(hull.center);
+    BoxPart(s, "Body", heli, hull.center, hull.size, kHelicopter);
 
     auto& flight = heli.AddComponent<HelicopterController>();
     flight.HelicopterModel = body;
     flight.MainRotorController = BuildRotor(s, heli, kMainRotor);
     flight.SubRotorController = BuildRotor(s, heli, kTailRotor);
-    if (SceneObject* sound = s.FindIncludingInactive("SoundsHeli/HelicopterSound"))
-        flight.HelicopterSound = sound->GetComponent<AudioSource>();
+    flight.HelicopterSound =
+        ComponentOf<AudioSource>(s.FindIncludingInactive("SoundsHeli/HelicopterSound"));
 
     OrbitCamera(s, heli, kHeliOrbitDistance, kHeliOrbitHeight);
     CamTarget(s, heli, kHeliCamTarget);
-    if (c.heliCam)
-        if (auto* rig = c.heliCam->GetComponent<FollowTargetCamera>()) rig->Target = heli;
+    if (auto* rig = ComponentOf<FollowTargetCamera>(c.heliCam)) rig->Target = heli;
     heli.SetActive(false);
     c.heli = heli;
 }
@@ -118,8 +140,7 @@
 void WireHelicopterControls(PoliceGamePlay& c, Slider& lift, Joystick& stick) {
     // The lever stands upright: its value runs from the bottom (0) to the top (1).
     lift.direction = Slider::Direction::BottomToTop;
-    if (!c.heli) return;
-    auto* flight = c.heli->GetComponent<HelicopterController>();
+    auto* flight = ComponentOf<HelicopterController>(c.heli);
     if (!flight) return;
     flight->upSlider = lift;
     flight->joy = stick;
